bench_country reports the share of calls that found a country, but nothing about the calls that found none. A station at sea rightly has no country, while an unknown prefix suggests an outdated country file, and today the two look alike. After the existing figures, print what percentage of all calls went without a country for each reason. The existing figures and the timings must stay as they are.

The benchmark ends with calls_placed_percent, a single number for how many calls found a country. Whatever is missing from 100 is left unexplained. CallOutcome distinguishes four ways of not being Found: NoCall, MaritimeMobile, AeronauticalMobile and UnknownPrefix. Resolve already returns that outcome for every call, but none of the printed figures carries it. This matters because the log is deliberately given some /MM calls, which are supposed to end without a country. A drop in the percentage therefore cannot be read as a fault in the table or in the country file without more detail.

I want one figure per reason, each as a percentage of all calls, printed directly after calls_placed_percent. The denominator is the same as for that figure, so the placed share and the four new shares add up to 100 for a log that holds calls, apart from rounding in the output. A percentage of only the unplaced calls would be harder to compare between runs, because its base moves whenever the placed share does. Raw counts would depend on the size of the log.

The counting goes into its own pass over the calls, after the timed work is finished. Tallying outcomes inside the timed loop would save that pass, but it would add work to what prefix_lookups_per_second measures and make new results incomparable with earlier ones. One more untimed pass costs little, since the benchmark already makes five. A small table that pairs each CallOutcome with its figure name keeps the counting and the printing in step, and it avoids using the enum's numeric values as array indexes.

Take a log of 1000 calls of which 950 are Found, 2 are MaritimeMobile and 48 are UnknownPrefix. At present the output says 95 for calls_placed_percent and leaves the other 5 percent open. With the new figures it goes on with 0 for blank calls, 0.2 for calls at sea, 0 for calls in the air and 4.8 for unknown prefixes, so the part worth investigating is clear. For a log without any call, the divisor has to be kept at 1 or more, as calls_placed_percent already does, and all four figures are then 0. The /AM figure will probably be 0 on a synthetic log, but I still print it, because a fixed set of lines is easier to compare and a real log can contain such calls.

The description at the top of the file lists what is printed, so it has to mention the new shares. bench/run-bench gathers the figures by their "name value unit" lines; it should probably accept four more names, but that needs checking. A check should pin down that the figures add up to 100 on a log with calls, that a call such as W1AW/MM raises only the maritime share, and that the existing figures keep their names and order.

@@ -6,8 +6,9 @@
 // move, the same ones on every run: modifiers (/P, /M, /QRP, /A), another call area (/4), a
 // foreign prefix before or after the call (DL/, /KH6), at sea (/MM). The country table is
 // CTY_CSV, else the system's cty.csv. Prints the time to read and parse the country file,
-// the calls resolved per second (the fastest of five passes over every call) and the share
-// of calls that found a country.
+// the calls resolved per second (the fastest of five passes over every call), the share of
+// calls that found a country and the share that found none for each reason: a blank call, at
+// sea (/MM), in the air (/AM) or an unknown prefix.
 
 #include "adif/AdifScanner.h"
 #include "adif/AdifSource.h"
@@ -61,6 +62,30 @@
     }
 }
 
+// Prints the share of all calls that have no country, one figure per reason. At sea and in the
+// air that is right; an unknown prefix points at the call or at the country file.
+void PrintUnplaced(const CountryTable& table, const std::vector<std::string>& calls) {
+    struct Reason {
+        CallOutcome Outcome;
+        const char* Figure;
+        std::size_t Calls;
+    };
+    std::array<Reason, 4> reasons = {{
+        {CallOutcome::NoCall, "calls_blank_percent", 0},
+        {CallOutcome::MaritimeMobile, "calls_maritime_percent", 0},
+        {CallOutcome::AeronauticalMobile, "calls_aeronautical_percent", 0},
+        {CallOutcome::UnknownPrefix, "calls_unknown_prefix_percent", 0},
+    }};
+    for (const std::string& call : calls) {
+        const CallOutcome outcome = table.Resolve(call).Outcome;
+        for (Reason& reason : reasons)
+            reason.Calls += reason.Outcome == outcome;
+    }
+    for (const Reason& reason : reasons)
+        PrintFigure(reason.Figure,
+                    100.0 * reason.Calls / std::max<std::size_t>(calls.size(), 1), "%");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +122,7 @@
         PrintFigure("prefix_lookups_per_second", calls.size() / (bestMs / 1000), "calls/s");
         PrintFigure("calls_placed_percent", 100.0 * placed / std::max<std::size_t>(calls.size(), 1),
                     "%");
+        PrintUnplaced(table, calls); // a pass of its own, so that the timed ones only resolve
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_country: %s\n", e.what());
         return 1;
